The opening comment of the chosen-row tests says that the focus moving to another window does not close the row strip, but no case checks it. The same promise for a pop-up menu is neither mentioned nor checked. A despatcher who opens a menu on a row, or looks at another window, must come back to the same chosen row with its strip still open. Please cover both situations, while the menu or window is up and after it is gone. Also check that moving to another control of the list's own window afterwards still closes the strip.

The opening comment lists what these tests stand for, and one of its statements is that the focus moving to another window does not close the strip. I want a case behind that statement, because nothing here gives the focus to a second window. The comment on `TChosenRowRule` goes a little further: a pop-up menu or another window taking the focus does not close the strip, while another control of the same window does. A menu is probably the commonest way the grid loses the focus in daily use, so I treat the two together and name the menu in the opening comment as well.

This is easy to break unnoticed because of how Qt reports the focus. When another window is activated, `QApplication::focusChanged` first reports a move from the grid to a null widget, and then a move from null to the widget in the new window. `FocusChanged(QWidget *old, QWidget *now)` therefore probably has to treat a null `now`, and a `now` in a different window, differently from a sibling control. A simplification such as "whatever is not inside the frame is an exit" would read well and still be wrong. A pop-up menu takes another route: the focused widget normally gets a focus-out event with `Qt::PopupFocusReason`, and the application's focus widget stays as it is.

The case starts from grid row 2 and presses Down, so that grid row 3 is opened by the rule and the strip is visible. Then the menu or the other window takes the focus. At that point I expect `exits` to be 0, no call that hides the strip, and the strip still visible. Suppose the rule took a null focus widget for an exit. Today no case would notice, but with the new one, activating the other window would make `exits` 1 where 0 is expected, and the failure would name "another window" through `SCOPED_TRACE`.

Checking only `strip->isVisible()` would be too weak, since a rule that hid the strip and showed it again would pass. The fixture records every `showStrip` call as a `TShow`, so I add a small helper, `StripHidden`, that tells whether any recorded call had `shown` false. I do not require `shows` to be empty, because placing the strip again over the same row is harmless and the case should not forbid it.

The way back matters as much as the way out. Once the menu or window is closed and the list's window is active again, the grid should have the focus, row 3 should still be chosen, the strip should be visible and `opened` should be unchanged. That last check pins down that regaining the focus is not a choice of a row: opening the row again would show its job on the page without the despatcher asking for it. After the return I check the strip's final state and not the individual calls, since the rule may place the strip anew there.

The case ends by moving the focus to `outside`, which belongs to the same window as the frame. There I expect `exits` to become 1 and the strip to be hidden. Without this step, a rule that had stopped reacting to focus changes altogether would pass everything before it. For instance, if the return from the other window left the rule deaf, `exits` would stay at 0 and this step would fail.

Timing needs care, because window activation is asynchronous on most platforms. I use `WaitForActiveWindow` from `GuiWait.h` for both directions, since it also waits until `QApplication::activeWindow()` is the expected window. For the menu I wait until `QApplication::activePopupWidget()` is that menu. I open it with `popup()` and not `exec()`, because `exec()` would block the test in a nested event loop.

I considered adding these steps to an existing test, but a table of two cases in its own test keeps the starting state identical for both and makes a failure easy to place. The only new dependency is the `QMenu` header from Qt Widgets, which the file already uses. The program itself needs no change, because its documented rule already promises this behaviour.

@@ -3,8 +3,8 @@
 // another row, dragging the mouse over the rows) and which are not (a click
 // on the chosen row, which the list's click handler answers; the list
 // choosing a row itself); the grid taking the focus chooses no row; the frame's exit
-// closes the strip, the focus moving inside the frame or to another window
-// does not; rows reset under an open strip place it again.
+// closes the strip, the focus moving inside the frame, to a pop-up menu or to
+// another window does not; rows reset under an open strip place it again.
 #include "GuiWait.h"
 
 #include "frames/joblist/ChosenRow.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -207,6 +208,14 @@
         bool shown;
         bool focus;
     };
+    // Whether the rule has hidden the strip since `shows` was cleared.
+    bool StripHidden() const
+    {
+        for (const TShow &s : shows)
+            if (!s.shown)
+                return true;
+        return false;
+    }
     // The eight job rows the list starts with.
     void FillRows()
     {
@@ -279,6 +288,62 @@
     EXPECT_TRUE(shows.front().shown);
     EXPECT_FALSE(shows.front().focus);
     EXPECT_EQ(rule->Chosen().book, 7002);
+}
+
+// A pop-up menu or another window taking the focus is no exit of the frame:
+// the strip stays open on the chosen row, and the focus coming back opens
+// nothing again; a box of the frame's window still closes the strip then.
+TEST_F(ChosenRowRuleTest, APopUpMenuOrAnotherWindowLeavesTheStripOpen)
+{
+    QMenu menu(grid);
+    menu.addAction(QStringLiteral("Action"));
+    QLineEdit other;  // a window of its own
+    const struct {
+        const char *name;
+        QWidget *taker;
+        std::function<bool()> take;
+    } cases[] = {
+        {"a pop-up menu", &menu,
+         [&] {
+             menu.popup(window->mapToGlobal(QPoint(20, 20)));
+             return WaitFor([&] { return QApplication::activePopupWidget() == &menu; });
+         }},
+        {"another window", &other,
+         [&] {
+             other.show();
+             other.activateWindow();
+             return WaitForActiveWindow(&other);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->setFocus(Qt::TabFocusReason);
+        SelectGridRow(grid, 2);
+        QTest::keyClick(grid, Qt::Key_Down);
+        ASSERT_TRUE(strip->isVisible());
+        const int before = opened;
+        shows.clear();
+        ASSERT_TRUE(c.take());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(exits, 0);
+        EXPECT_FALSE(StripHidden());
+        EXPECT_TRUE(strip->isVisible());
+
+        c.taker->close();
+        window->activateWindow();
+        ASSERT_TRUE(WaitForActiveWindow(window.get()));
+        ASSERT_TRUE(WaitFor([&] { return grid->hasFocus(); }));
+        EXPECT_EQ(exits, 0);
+        EXPECT_TRUE(strip->isVisible());
+        EXPECT_EQ(GridRowOf(grid), 3);
+        EXPECT_EQ(opened, before) << "the focus coming back opened the row again";
+    }
+    shows.clear();
+    outside->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(StripHidden());
+    EXPECT_FALSE(strip->isVisible());
 }
 
 // A list that chooses no row any more (the page shows another list's job)
